When an allocation text holds a line that the parser rejects, SimLayout's parse_error gives only the parser's message, for example "Error parsing ALC data on line 2". That number counts from 0, so it does not match the line number in an editor, and the offending content is missing. Whoever writes a test program for the simulator has to count lines by hand. Keep the parser's message, but follow it with the line number counted from 1 and the line itself, readable even when it is long or holds control characters. Variables before the bad line must stay in the layout.

LayOutVariables decodes the allocation text, splits it and hands the lines to ControllerVariableList::LoadFromStr. If that call throws, one handler for std::exception copies e.what() into layout.parse_error, and the function goes on to copy the variables that the list already holds. For a bad line the exception is an AlcParseError, whose message is "Error parsing ALC data on line " followed by a 0-based index. The handler treats it like any other exception, so the index is used only as part of the message, and the split lines are a temporary that no longer exists when the handler runs.

That makes the message awkward for whoever writes an allocation text for the simulator. An editor numbers lines from 1, so a reader who goes to the reported number lands on the line before the bad one. The message also does not reveal what the parser was given. This matters most for a text with a UTF-16 byte-order mark or a stray control character, where the line on the screen may look fine.

Both missing pieces are within reach here. AlcParseError has Line(), and LayOutVariables has the split text. I therefore catch AlcParseError ahead of std::exception and build the message in a helper, DescribeBadLine. The order of the handlers matters, because AlcParseError derives from std::runtime_error and the general handler would otherwise take it first. The general handler stays as it is for any other exception, since there is no line to point at in that case.

The other obvious place is the AlcParseError constructor. I leave that alone because the parser belongs to the logger's model code, and its message is probably shown or compared elsewhere. The constructor also receives only the number, so it has no text to quote. Parsing the number back out of what() would be worse still, given that Line() returns it directly. The simulator is the side that wants the detail, so the simulator adds it.

Take a text of three lines: ";CPU Vemta-2 demo program", "00000100 2 1 0 1 global bit pump" and "00000102 2 x 0 2 global word pieces". I assume that the parser rejects the x in the count column. The index is then 2, and today parse_error is "Error parsing ALC data on line 2". With the new handler it is the same sentence followed by (line 3 of the text): "00000102 2 x 0 2 global word pieces", with the quotation marks included. In both cases the loop after the handlers still copies pump into layout.vars, because both handlers return to the same path.

The parser's own sentence stays at the front, unaltered. The header describes parse_error as the parser's message, and a check that looks for this sentence at the start, or merely for a non-empty string, keeps working. A check that compares the whole string would notice the longer text, so I still have to search the tests for one. The allocation text itself is a const reference and is not touched, so the simulator can go on serving it unchanged, which is what lets a client's own parse error be tested.

Quoting needs some care, because a damaged text can be one enormous line. QuoteLine shows at most kMaxQuotedBytes, which is 60, and puts "..." after the closing quotation mark when it leaves something out. Sixty bytes are enough for the number columns, the scope, the type and a name of ordinary length, and those are the likely places for a mistake. A line of exactly 60 bytes is shown whole, without the dots.

The limit counts bytes, and the decoded text is UTF-8, so a plain cut could split a character. If a two-byte character occupies offsets 59 and 60, the byte at offset 60 is a continuation byte. The loop then steps back to 59 and the quotation ends before that character. The test for shown > 0 stops the loop even if malformed input consists of continuation bytes alone.

Bytes below 0x20 and the byte 0x7F appear as \x and two hexadecimal digits, so a tab reads as \x09 and a NUL as \x00. That keeps the message on one line in a terminal and makes an invisible character visible. Quotation marks and backslashes get a backslash in front, so an escaped byte cannot be confused with the same characters typed in the text. Bytes from 0x80 upwards pass through, which leaves accented letters in a description readable.

The handler needs the lines, so they become a local variable declared before the try block. The views point into text, which is declared before them and outlives them. One small consequence is that an exception from SplitTextLines, realistically only a failed allocation, now leaves the function instead of being stored in parse_error. DecodeTextBytes already runs outside the try block, so the two steps now behave alike. DescribeBadLine also checks the index against the number of lines and falls back to the plain message, so that a wrong index cannot cause a read outside the vector.

A test should pin down the three-line example with its full message and with pump still found. Further cases are a bad line that contains a tab, one longer than 60 bytes, and one with a two-byte character across the limit. One with a UTF-16 text should show that the quotation is the decoded line. A text that parses cleanly should still leave parse_error empty, since neither handler runs for it.

@@ -2,12 +2,16 @@
  * Turns an allocation text into a table of variables with their places in data memory.
  * LayOutVariables decodes the text, lets ControllerVariableList parse its lines and copies each
  * result into a SimVariable, with KindOf reducing the parser's types to the simulator's kinds.
+ * When the parser stops at a bad line, DescribeBadLine adds that line to the parser's message.
  * Width and ElementAddress then derive element sizes and addresses from that table, which nothing
  * here changes afterwards.
  */
 #include "vemtasim/lib/SimLayout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/ControllerVariable.h"
 #include "model/TextLines.h"
@@ -46,6 +50,9 @@
 
 namespace {
 
+// Enough for the number columns, scope, type and an ordinary name of an allocation line.
+constexpr size_t kMaxQuotedBytes = 60;
+
 SimVariableKind KindOf(VariableType t) {
   switch (t) {
     case kTypeBit:
@@ -64,16 +71,57 @@
   }
 }
 
+// The line in quotation marks, on one line whatever it holds: control characters become \xNN, and
+// "..." follows when only the first kMaxQuotedBytes or slightly fewer are shown.
+std::string QuoteLine(std::string_view line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t shown = line.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char ch : line.substr(0, shown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (shown < line.size()) quoted += "...";
+  return quoted;
+}
+
+// The parser's message, which counts lines from 0, then the number an editor shows and the line.
+std::string DescribeBadLine(const AlcParseError& e, const std::vector<std::string_view>& lines) {
+  std::string message = e.what();
+  const int index = e.Line();
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return message;
+  message += " (line " + std::to_string(index + 1) + " of the text): ";
+  message += QuoteLine(lines[static_cast<size_t>(index)]);
+  return message;
+}
+
 }  // namespace
 
 SimLayout LayOutVariables(const std::string& alc_text, int32_t nad) {
   SimLayout layout;
   ControllerVariableList list;
   const std::string text = DecodeTextBytes(alc_text);
+  // Split before the try block, because the first handler quotes from these lines.
+  const std::vector<std::string_view> lines = SplitTextLines(text);
+  // Both handlers return to the loop below, which still runs over what the list holds by then.
   try {
-    list.LoadFromStr(SplitTextLines(text), nad, true);
+    list.LoadFromStr(lines, nad, true);
+  } catch (const AlcParseError& e) {
+    layout.parse_error = DescribeBadLine(e, lines);
   } catch (const std::exception& e) {
-    // Caught here so that the loop below still runs over what the list holds by then.
     layout.parse_error = e.what();
   }
   for (const ControllerVariablePtr& v : list) {
